Some colour-grading tests can pass when the grade has produced nothing useful. A black picture satisfies the check that zero saturation leaves grey, the check that neutral tone mapping rolls white off, and the check for the graded pixel under the inner mask. The save-and-restore test accepts two equally blank results. The control cases also index the graded pixels without knowing that any came back.

Make these tests fail on a black or empty result, and have the mask test cover blue as well. Grading behaviour stays unchanged and no present check is loosened.

The weak spot is that some of these predicates describe a relation a blank picture also has. The zero-saturation case asks only that `spread` is at most 2 for the red and the mixed pixel. If the grade came out as (0,0,0) everywhere, both spreads would be 0 and the case would pass. The neutral tone mapping case asks only that `o[White][0]` is below 235, and 0 is below 235. Neither result has anything to do with the control under test.

For saturation I want a statement about level as well as colourfulness. Mid grey has no colour to lose, so it has to stay near its input of 128. I take a tolerance of five levels, because the result passes through a baked table and 8-bit rounding. The red pixel (200,60,60) becomes a grey mixed from its own channels, so that grey must lie above 60. On a black picture the present predicate gives true. With the level included, the distance for mid grey is 128 against an allowed 5, so the predicate gives false.

For neutral tone mapping I could copy a fixed lower limit such as the 150 that the ACES case uses. I prefer an ordering, because I have no sound basis for a particular white level in the neutral curve. A tone curve compresses highlights but keeps brighter inputs brighter, so white must stay above the light grey, and the light grey above mid grey. A black picture fails this at once, since 0 is not greater than 0. A legitimate adjustment of the curve still passes.

The control loop has a more basic problem. Each predicate indexes `out` with names such as `Mid` or `White`, and nothing confirms that `out` has as many pixels as `in`. The fixture's `Grade` builds its list from whatever bytes the read-back gives, so an empty read-back yields an empty list and the predicate then reads out of range. A fatal size assertion directly after the grade turns that into a clear failure that carries the case's name. It has to be fatal, because continuing would still run the predicate.

The mask test has the same hole in a different form. Under the mask it compares only `px[0]` with `px[1]`, so a covered pixel that was cleared to (0,0,0) counts as graded grey, and so would (110,110,0), because blue is never read. Outside the mask it checks 200 and 60 for red and green, and blue is again left out. A fault limited to the blue channel would go unnoticed on both sides.

The natural reference for the covered pixel is the same prop grading the same red with no mask. Where coverage is full, the mask should make no difference. I therefore grade one red pixel through the fixture before `Mask` and `UseMask` are set, and hold the covered pixel to that result within two levels per colour channel. Taking the reference first also means the hook is not yet installed, so the count in `drawn` still belongs to the masked render alone. The reference itself must be brighter than 60, otherwise two black pixels would agree with each other.

The alternative for the mask test is a literal expected grey. That would tie the test to the exact luminance weights and to the space in which the grade applies them, neither of which this test is about. Comparing with the unmasked grade states the intended property directly. The comment above the test says it goes through `RenderCommand` instead of `Grade`, so it needs rewording, because `Grade` now supplies the reference.

The restore test ends in an exact comparison between the grade of the loaded prop and `before`. Exact equality is the right demand, but it is only meaningful if `before` carries the settings. `MaxDifference` gives 0 for two empty lists, and it also gives 0 for two black ramps. It would equally give 0 if, say, the `_curve_points_ls` points had no effect on the ramp at all, even if they were then lost in the saved text.

A single check that `before` differs from `ramp` would not be enough, because a black result differs from the ramp by up to 255. Instead I grade after each of the four settings and require a change of more than 2 levels from the previous grade. A black or otherwise constant output produces a difference of 0 at the first step and fails. The step also names the setting that left no mark, which a check at the end could not do. The size is asserted in each step too, because lists of different length yield 1000 and would otherwise look like a large change.

The thresholds assume that the grading behaves as the other checks already describe. A 0.3 exposure, a hue shift of 40, a tinted lift and a curve peaking at 0.7 should each move some colour of the ramp well beyond 2 levels. The curve is the one I am least certain about, but the ramp holds many saturated colours at middling lightness, so it should probably show clearly. The save, load and final equality stay as they are. The extra cost is a few more small renders in the mask and restore tests.

@@ -50,7 +50,13 @@
         {"a warmer temperature raises red against blue", [](auto& p) { SetFloat(p, "_whitebalance/_temperature", 60); },
          [](const auto& o) { return o[Mid][0] > o[Mid][2] + 5; }},
         {"no saturation leaves grey", [](auto& p) { SetFloat(p, "_tone/_saturation", -100); },
-         [&](const auto& o) { return spread(o[Red]) <= 2 && spread(o[Mixed]) <= 2; }},
+         [&](const auto& o) {
+             // A black picture has no spread either, so the level counts too: mid grey has no
+             // colour to lose, and the grey made from the red is a mix of its channels, which
+             // puts it above the lower two.
+             return spread(o[Red]) <= 2 && spread(o[Mixed]) <= 2 && std::abs(o[Mid][0] - in[Mid][0]) <= 5 &&
+                    o[Red][0] > in[Red][1];
+         }},
         {"more saturation spreads the channels", [](auto& p) { SetFloat(p, "_tone/_saturation", 50); },
          [&](const auto& o) { return spread(o[Mixed]) > spread(in[Mixed]) + 10; }},
         {"contrast darkens darks and lightens lights", [](auto& p) { SetFloat(p, "_tone/_contrast", 60); },
@@ -110,7 +116,10 @@
         {"ACES tone mapping rolls white off", [](auto& p) { p.template Get<PEnum>("_tone_mapping")->Set(2, false); },
          [](const auto& o) { return o[White][0] < 235 && o[White][0] > 150; }},
         {"neutral tone mapping rolls white off", [](auto& p) { p.template Get<PEnum>("_tone_mapping")->Set(1, false); },
-         [](const auto& o) { return o[White][0] < 235; }},
+         [](const auto& o) {
+             // White comes down but the greys keep their order, which a black picture does not.
+             return o[White][0] < 235 && o[White][0] > o[Light][0] && o[Light][0] > o[Mid][0];
+         }},
         {"a raised hue-saturation curve saturates",
          [](auto& p) {
              // Two points at the same height make a flat curve, so the change applies to all hues
@@ -136,6 +145,8 @@
         auto prop = NeutralProp();
         c.set(*prop);
         const auto out = Grade(*prop, in);
+        // The predicates index the graded pixels, so a short read-back has to stop the test here.
+        ASSERT_EQ(out.size(), in.size()) << c.what;
         // The graded pixels are collected as text so that a failing predicate, which reports only
         // true or false, still shows the values it saw.
         std::string got;
@@ -147,11 +158,17 @@
 }
 
 // The mask hook names a temporary target, the grade is limited to what that target covers, and the
-// pass releases it afterwards. The test checks all three steps, going through RenderCommand
-// instead of the fixture's Grade.
+// pass releases it afterwards. The test checks all three steps on a render that goes through
+// RenderCommand; the fixture's Grade only supplies the unmasked result to compare with.
 TEST_F(ColourTest, AnInnerMaskIsDrawnAndReleasedAroundTheGrade) {
     auto prop = NeutralProp();
     SetFloat(*prop, "_tone/_saturation", -100);
+    // Graded before the mask is set: full coverage has to give this same grey. It must be brighter
+    // than the red's lower channels, or two black pixels would agree below.
+    const std::vector<Rgba> red = {{200, 60, 60, 255}};
+    const auto unmasked = Grade(*prop, red);
+    ASSERT_EQ(unmasked.size(), red.size());
+    EXPECT_GT(unmasked[0][0], red[0][1]);
     prop->Mask = std::make_shared<NData>(nullptr);
     prop->UseMask = true;
     // A stand-in shape generator: a temporary target whose left half is covered.
@@ -181,9 +198,15 @@
     // The bytes run RGBA per pixel: indices 0 to 3 are the covered pixel, 4 to 7 the uncovered
     // one.
     const auto px = target->ReadRGBA8();
+    ASSERT_EQ(px.size(), 8u);
     EXPECT_LE(std::abs(px[0] - px[1]), 2) << "graded (grey) under the mask";
+    EXPECT_LE(std::abs(px[1] - px[2]), 2) << "graded (grey) under the mask";
+    // A cleared pixel is grey as well, so the level is held to the unmasked grade.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(std::abs(px[c] - unmasked[0][c]), 2) << "as without a mask, channel " << c;
     EXPECT_EQ(px[4], 200) << "untouched outside it";
     EXPECT_EQ(px[5], 60);
+    EXPECT_EQ(px[6], 60);
 }
 
 // Follows one prop's table through its life: made by the first grade, kept by the second, absent
@@ -217,13 +240,26 @@
 
 TEST_F(ColourTest, ARestoredPropGradesAsTheSavedOne) {
     auto prop = NeutralProp();
+    const auto ramp = Ramp();
+    auto before = Grade(*prop, ramp);
+    // Two empty or two black results are equal as well, so the comparison at the end means
+    // something only if each setting shows in the graded ramp. Each one is therefore graded on its
+    // own and has to move some colour away from the grade before it.
+    auto shows = [&](const char* what) {
+        const auto now = Grade(*prop, ramp);
+        ASSERT_EQ(now.size(), ramp.size()) << what;
+        EXPECT_GT(MaxDifference(now, before), 2) << what << " leaves no mark on the ramp";
+        before = now;
+    };
     SetFloat(*prop, "_tone/_exposure", 0.3f);
+    shows("exposure");
     SetFloat(*prop, "_tone/_hue_shift", 40);
+    shows("hue shift");
     SetColor(*prop, "_colorwheels/_cclift", {0.2f, 0.4f, 1, 0.6f});
+    shows("lift");
     // Uneven points on the curve make a lost, reordered or reset point show up in the graded ramp.
     SetCurve(*prop, "_curve_points_ls", {{0, 0.5f}, {0.5f, 0.7f}, {1, 0.4f}});
-    const auto ramp = Ramp();
-    const auto before = Grade(*prop, ramp);
+    shows("curve");
     // The prop is saved and loaded under its base type, so the concrete type has to survive in the
     // text; the cast after loading fails otherwise.
     const std::string json = Engine::Serial::Serialize(static_cast<const Engine::Serial::Object&>(*prop),
